The frame window tests exercise BitBlt only narrowly. Inside a paint they copy one bitmap through the client DC, and the DC that Paint receives is ignored. The refusal without a selected bitmap is checked only where no paint is running, so that check would pass even if BitBlt never looked at the source.

We want tests, run during a paint and through both DCs, that a chosen part of a bitmap lands pixel for pixel where asked. They should also show that a missing bitmap or another raster operation is refused and leaves no trace. The kept client DC should refuse again once a paint has ended.

TestFrame::Paint today leaves its TDC parameter unnamed and returns at once unless showPicture is set. When the flag is set, it builds a TMemoryDC from the client DC and selects the frame's own picture. The only drawing a test can request is therefore one fixed copy to x 30, y 0 through the client DC. Nothing in that path can touch the DC which the framework hands to Paint.

The weaker spot is clientDCDrawsNothingOutsideAPaint. Its first check carries the remark "no bitmap selected, no paint", so two reasons for a refusal hold at once. BitBlt is documented to return false when this DC cannot be drawn on, when the source holds no pixels, or when rop is not SRCCOPY. Outside a paint the first reason is always true, and it hides the second. The third reason does not come up in that test, because both calls leave rop at its default.

A small example shows the gap. Suppose BitBlt stopped checking its source and returned true whenever it had a painter. The call BitBlt(0, 0, 5, 5, memory, 0, 0) with an empty memory DC would still return false in the present test, because no painter exists there. The check would pass and say nothing about the missing bitmap. The same call made from inside Paint would return true and expose the fault.

The source offsets have a similar problem. Both calls in that test pass 0, 0 as the source position, and the fixed copy in Paint is described as copying the picture, not a part of it. An implementation that ignored srcX and srcY would get through these calls unnoticed. To catch it, a test needs a source rectangle that starts away from the corner and a picture whose pixels can be told apart.

The tests therefore need a way to run their own drawing while a paint is in progress. I give TestFrame a std::function member called drawing, which Paint calls with the DC it received. The file already includes functional, and the pump test already passes steps around as std::function, so this suits the style here. The showPicture branch stays behind it unchanged, and a frame with no drawing set behaves as it does now.

One alternative is a set of further flags beside showPicture, one for each case. That would put the test logic inside Paint, far from the expectations, and every new case would add another member. Another is a subclass of TestFrame per test, which repeats the class for the sake of one method. A hook keeps each drawing next to the checks that judge it.

For the picture I use NumberedPicture, a 20 x 10 image in which pixel (x, y) has the colour qRgb(10 * x, 20 * y, 100). Red runs from 0 to 190 and green from 0 to 180, so no two pixels share a colour. Blue is always 100, so none of them equals the (192, 192, 192) background. A plain red picture could not show a copy that starts one column too far to the right. I hand the image directly to TBitmap, which takes a QImage as well as a resource id, so nothing more has to be registered.

Instead of probing a few pixels, the new tests compare a whole corner of the client area, 80 x 40 pixels from its origin. CornerWith builds the expected image: grey everywhere, with the source rectangle laid at the target. GrabCorner paints the client widget afresh and brings the result to the same RGB32 format. Comparing the two images catches a wrong pixel inside the copy and also a stray pixel around it. The frame's controls should all sit well below y 40, so they do not disturb the comparison.

Take the row whose source is QRect(5, 3, 7, 4) and whose target is (0, 0). The pixel at the client origin must be (50, 60, 100), the colour at (5, 3) in the picture. If the source offsets were ignored, it would be (0, 0, 100) and the comparison would fail. The pixel at (7, 0) must be grey, because the copy is 7 pixels wide. The one-pixel row takes (19, 9), the picture's last pixel, and expects (190, 180, 100) at (40, 20) with grey all around it.

Each of the three rectangles runs once through the client DC and once through the DC that Paint receives. TClientDC is meant to draw through the painter of the paint in progress, and TPaintDC wraps that same painter, so the expected image does not depend on which one is used. A difference in origin between the two would show up as a failing row whose name says which DC was at fault. I keep every source rectangle inside the picture, because the documented behaviour does not say what happens beyond its edge.

The refusal test tries four calls per DC in a single paint. The first has no bitmap selected, the second has one but passes a raster operation other than SRCCOPY, and the third follows RestoreBitmap. The fourth selects the bitmap again and must succeed. That last call matters, because it proves that the DC could be drawn on all along, so each earlier false must come from its own reason. The expected results are false, false, false, true for each DC, which makes eight values in all.

The refused calls aim at (0, 0), while the accepted one aims at (30, 20). The corner must then show the picture only at x 30 to 49 and y 20 to 29, with grey at the origin. A call that returned false but had still drawn something would leave coloured pixels at the top left, and the image comparison would find them. The result list is cleared at the start of each paint, so an extra paint caused by showing the window cannot lengthen it.

The client DC lives as long as the window, so its state after a paint also deserves a check. In clientDCDrawsNothingOutsideAPaint I set showPicture, grab the corner and verify that blitted is true. Then I repeat the very call that was refused before, and it must be refused again. If the frame kept a pointer to a finished painter, this is where it would show. The two existing checks stay as they are, because they still pin the case with no paint running.

Object lifetime needs a little care. The lambdas capture the bitmap and the result variables by reference, and the frame could in principle paint until it is destroyed. I declare those variables before the frame, so they outlive it even when a failed QVERIFY returns early. The comment above Paint must change as well, since Paint no longer draws only when showPicture is set. The opening comment should name the paint DC beside the client DC.

@@ -1,5 +1,5 @@
 // The frame window: geometry, menu, pixel controls, keyboard handling, painting through the
-// client DC, status texts, painting at once, and waiting events.
+// client DC and the paint DC, status texts, painting at once, and waiting events.
 
 #include "platform/shownimage.h"
 #include "platform/window/controls.h"
@@ -22,6 +22,10 @@
 constexpr int kMenu = 600;
 constexpr int kPicture = 700;
 const QColor kSoil(255, 0, 255);  // stands for another window's image left on the screen
+// The part of the client area that the BitBlt tests compare; no control reaches into it.
+const QRect kCorner(0, 0, 80, 40);
+// A raster operation other than SRCCOPY, which BitBlt must refuse.
+constexpr std::uint32_t kOtherRop = SRCCOPY + 1;
 
 class TestFrame : public TFrameWindow {
 public:
@@ -65,11 +69,13 @@
         // tests.
         windowClass.background = LightGrayBrush();
     }
-    // Draws only when showPicture is set, copying the picture to x 30, y 0 of the client area
-    // through a memory DC. blitted keeps BitBlt's result, and the memory DC's bitmap is restored
-    // before it goes out of scope.
-    void Paint(TDC&, bool, TRect&) override
+    // Runs the test's own drawing, if any, with the DC received here. Then, when showPicture is
+    // set, copies the picture to x 30, y 0 of the client area through a memory DC. blitted keeps
+    // BitBlt's result, and the memory DC's bitmap is restored before it goes out of scope.
+    void Paint(TDC& dc, bool, TRect&) override
     {
+        if (drawing)
+            drawing(dc);
         if (!showPicture)
             return;
         TMemoryDC memory(*DC);
@@ -87,6 +93,9 @@
     TBitmap picture{TResId(kPicture)};
     bool showPicture = false;
     bool blitted = false;
+    // What a test wants done during each paint; it is given the DC that Paint received. Whatever
+    // it refers to must outlive the frame.
+    std::function<void(TDC& paintDC)> drawing;
     // Handler ids in arrival order; the tests compare the whole sequence.
     std::vector<int> commands;
 
@@ -122,6 +131,39 @@
     QVERIFY(QTest::qWaitForWindowActive(frame.GetWidget()));
 }
 
+// A 20 x 10 picture in which no two pixels have the same colour and none has the background's, so
+// that a comparison tells which source pixel landed where.
+QImage NumberedPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
+    }
+    return picture;
+}
+
+// kCorner of the client area as a fresh paint draws it.
+QImage GrabCorner(const TFrameWindow& frame)
+{
+    return frame.ClientWidget()->grab().toImage().copy(kCorner).convertToFormat(QImage::Format_RGB32);
+}
+
+// kCorner as it must look when only the source part of NumberedPicture was copied to target.
+QImage CornerWith(const QRect& source, const QPoint& target)
+{
+    const QImage picture = NumberedPicture();
+    QImage corner(kCorner.size(), QImage::Format_RGB32);
+    corner.fill(QColor(192, 192, 192));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint offset(x, y);
+            corner.setPixel(target + offset, picture.pixel(source.topLeft() + offset));
+        }
+    }
+    return corner;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -151,6 +193,9 @@
     void tabMovesBetweenButtonsAndSpacePresses();
     void withoutKeyboardHandlingTabStays();
     void paintCopiesTheBitmapThroughTheClientDC();
+    void bitBltCopiesTheAskedPart_data();
+    void bitBltCopiesTheAskedPart();
+    void bitBltRefusesWithinAPaint();
     void clientDCDrawsNothingOutsideAPaint();
     void statusTextIsRepaintedAtOnce();
     void updateWindowPaintsAtOnceWithoutHandlingEvents();
@@ -317,6 +362,71 @@
     QCOMPARE(QColor(drawn.pixel(30, 10)), QColor(192, 192, 192));
 }
 
+void TestWindowFrame::bitBltCopiesTheAskedPart_data()
+{
+    QTest::addColumn<bool>("throughClientDC");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QPoint>("target");
+    const QRect whole(0, 0, 20, 10);
+    const QRect inner(5, 3, 7, 4);
+    const QRect lastPixel(19, 9, 1, 1);
+    QTest::newRow("client DC, whole") << true << whole << QPoint(30, 0);
+    QTest::newRow("client DC, inner part") << true << inner << QPoint(0, 0);
+    QTest::newRow("client DC, last pixel") << true << lastPixel << QPoint(40, 20);
+    QTest::newRow("paint DC, whole") << false << whole << QPoint(30, 0);
+    QTest::newRow("paint DC, inner part") << false << inner << QPoint(0, 0);
+    QTest::newRow("paint DC, last pixel") << false << lastPixel << QPoint(40, 20);
+}
+
+// Both DCs that can be drawn on within Paint copy exactly the asked pixels to the asked place.
+void TestWindowFrame::bitBltCopiesTheAskedPart()
+{
+    QFETCH(bool, throughClientDC);
+    QFETCH(QRect, source);
+    QFETCH(QPoint, target);
+    const TBitmap bitmap{NumberedPicture()};
+    bool copied = false;
+    TestFrame frame;
+    frame.drawing = [&](TDC& paintDC) {
+        TDC& dc = throughClientDC ? *frame.DC : paintDC;
+        TMemoryDC memory(dc);
+        memory.SelectObject(bitmap);
+        copied = dc.BitBlt(target.x(), target.y(), source.width(), source.height(), memory,
+                           source.x(), source.y());
+    };
+    frame.Show(SW_SHOW);
+    const QImage drawn = GrabCorner(frame);
+    QVERIFY(copied);
+    // The whole corner is compared, so a pixel drawn beside the copy fails too.
+    QVERIFY(drawn == CornerWith(source, target));
+}
+
+// Within a paint the DC itself can be drawn on, so each refusal has the one reason named here.
+void TestWindowFrame::bitBltRefusesWithinAPaint()
+{
+    const TBitmap bitmap{NumberedPicture()};
+    std::vector<bool> results;
+    TestFrame frame;
+    frame.drawing = [&](TDC& paintDC) {
+        results.clear();
+        for (TDC* dc : {static_cast<TDC*>(frame.DC.get()), &paintDC}) {
+            TMemoryDC memory(*dc);
+            results.push_back(dc->BitBlt(0, 0, 20, 10, memory, 0, 0));  // no bitmap selected
+            memory.SelectObject(bitmap);
+            results.push_back(dc->BitBlt(0, 0, 20, 10, memory, 0, 0, kOtherRop));
+            memory.RestoreBitmap();
+            results.push_back(dc->BitBlt(0, 0, 20, 10, memory, 0, 0));  // bitmap given back
+            memory.SelectObject(bitmap);
+            results.push_back(dc->BitBlt(30, 20, 20, 10, memory, 0, 0));  // nothing in the way
+        }
+    };
+    frame.Show(SW_SHOW);
+    const QImage drawn = GrabCorner(frame);
+    QCOMPARE(results, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    // The refused calls aimed at the origin and left no trace there.
+    QVERIFY(drawn == CornerWith(QRect(0, 0, 20, 10), QPoint(30, 20)));
+}
+
 void TestWindowFrame::clientDCDrawsNothingOutsideAPaint()
 {
     TestFrame frame;
@@ -327,6 +437,11 @@
     QVERIFY(!frame.DC->BitBlt(0, 0, 5, 5, memory, 0, 0));  // no bitmap selected, no paint
     memory.SelectObject(frame.picture);
     QVERIFY(!frame.DC->BitBlt(0, 0, 5, 5, memory, 0, 0));  // still no paint in progress
+    // The client DC draws during a paint and refuses again as soon as that paint has ended.
+    frame.showPicture = true;
+    GrabCorner(frame);
+    QVERIFY(frame.blitted);
+    QVERIFY(!frame.DC->BitBlt(0, 0, 5, 5, memory, 0, 0));  // the paint is over
 }
 
 void TestWindowFrame::statusTextIsRepaintedAtOnce()
